This preload helper can stop or hold the program under test inside a write or just before a chosen removal, but not at a rename. A step that writes a temporary file and then renames it into place therefore cannot be caught between the two. Tests should be able to choose the n-th rename of an existing file by its new path, through TQ_RENAME_STOP_FOLDER, TQ_RENAME_STOP_NAME and TQ_RENAME_STOP_AT, with TQ_RENAME_STOP_HOLD to hold just the renaming thread. This should cover rename, renameat and renameat2. The existing write and removal stops must behave as they do now.

The helper exists so that a test knows exactly where a step stands when it ends the process. For removals it does this with a folder, a name, a count and an optional hold file, all read from TQ_REMOVE_STOP variables. Nothing in the settings describes a rename, and the removal hook only serves calls that take a file away. A program that saves by writing a temporary file and renaming it has a moment in which the new content is complete but the old file is still in place, and a test cannot choose that moment today.

The neighbouring stops do not reach that moment reliably. A stop in a write leaves the content incomplete, or leaves the chosen write undone, so it shows the state before the temporary file is finished. A removal stop depends on a removal happening, and replacing a file by rename needs none. The rename has to be a stopping point in its own right.

The first decision is which of the two paths should choose the rename. I use the new path. A temporary name is often random, so a test can seldom predict it, whereas the final name is what the test checks afterwards. The folder and the name are therefore compared with the new path, by the same textual prefix rules that removals follow.

The second decision is what counts towards n. The removal code calls lstat and ignores a path that does not exist, because such a call removes nothing. For a rename the equivalent question concerns the old path: if it is missing, the rename cannot take effect. The new path must not be required to exist, since a first save creates it. So the path that is matched and the path that must exist are the same for a removal and different for a rename.

That difference is the only real one between the two kinds of stop, so I do not want a second copy of beforeRemoval with other field names. The counter and the flag that makes the stop happen once are easy to get subtly wrong when copied. I move the shared logic into beforeCounted, which takes the settings of one kind, its progress, the path to match and the path that must exist. beforeRemoval passes its path for both, and beforeRename passes the new path and then the old one.

The settings follow the same shape. The four remove fields become a CountedStop, and Settings holds one for removals and one for renames. A small reader, countedStop, builds the variable names from a common start such as TQ_REMOVE_STOP, so the two families cannot drift apart in how they are parsed. The condition stays as it is: folder, name and count must all be set and the folder must not be empty, while the hold variable is read separately. The full variable names remain searchable in the comment at the top.

The counters need care because the hooks may run very early in the process, perhaps before the dynamic initialisers of this library. The present removals and stoppedAtRemoval are atomics with constant initial values, so they are ready at once. I group them in a Progress struct whose two members are atomics with constant default initialisers. Its implicit constructor is then constexpr, and the two global Progress objects are constant-initialised just as the separate atomics are. Removals and renames each have their own object, so neither stop uses up the count of the other.

As an example, take TQ_RENAME_STOP_FOLDER=/tmp/t/out, TQ_RENAME_STOP_NAME=part and TQ_RENAME_STOP_AT=2. The program renames /tmp/t/out/a.tmp to /tmp/t/out/part1, then /tmp/t/out/b.tmp to /tmp/t/out/part2. With the present code those variables mean nothing and both renames go through. With the new code the first rename raises the count to 1 and proceeds. The second raises it to 2, so the process raises SIGSTOP while b.tmp still has its old name and any earlier part2 is untouched. After SIGCONT the rename goes ahead, and later renames are not stopped.

A removal gives the same result before and after. With TQ_REMOVE_STOP_FOLDER=/tmp/t/out, TQ_REMOVE_STOP_NAME=part and TQ_REMOVE_STOP_AT=1, unlinking an existing /tmp/t/out/part1 matches the folder and the name, passes lstat and makes the count 1. The process therefore stops before that unlink in both versions. Because beforeRemoval keeps its signature, unlink and unlinkat can go on calling it exactly as they do now.

Three entry points are needed: rename, renameat and renameat2. The first resolves both paths from the working folder through AT_FDCWD. The other two must resolve each path from its own folder descriptor, since the old and the new one can differ. pathFrom already does this for unlinkat, so only its comment has to change. Each hook follows the pattern of unlinkat: it looks up the next function with dlsym, saves errno around the check, and then passes on every argument, including the flags of renameat2.

Some cases are worth settling in advance. A count of 0 never matches, because the first counted call gives 1, and a negative count turns the stop off, as it does for removals. An unknown path comes back empty from pathFrom and cannot begin with a folder that is not empty, so such a call goes through. A rename whose old path exists but which then fails, for instance because RENAME_NOREPLACE meets an existing target, still counts. The decision is taken before the call, and predicting every failure would repeat the kernel's work.

When TQ_RENAME_STOP_HOLD is set, the matching thread goes to holdThisThread instead of raising SIGSTOP. That gives renames the same contract as the other stops: the thread waits while the file exists, and "<path>.held" tells the test that the wait has begun. A test that uses several holds at once should give each its own file, because the marker's name comes from the hold path alone.

I considered counting every rename under the folder without a name filter, which would save a variable. A step may well rename unrelated files in the same folder, though, and the count would then depend on details that the test does not care about. An empty TQ_RENAME_STOP_NAME still gives that behaviour to a test that wants it, because an empty prefix matches any name. Code that issues the system call directly would bypass these hooks, just as it bypasses any function replaced through LD_PRELOAD.

Tests should pin down that the chosen rename has not happened at the stop: the old name still exists and the target has its earlier content, or is absent on a first save. They should also check that the n - 1 earlier renames are complete, that a rename with a missing source does not advance the count, and that a held thread continues once the hold file is gone. A case with relative paths and two different folder descriptors would cover renameat. The existing removal tests probably exercise the shared function enough to guard against a regression there.

@@ -15,6 +15,13 @@
 // name begins with the name, once: the n - 1 before are gone, that one is still there. With
 // TQ_REMOVE_STOP_HOLD (a file's path) only the removing thread waits there, while that file exists,
 // as for a write (and it makes "<path>.held" when it begins to wait).
+//
+// Renames likewise: with TQ_RENAME_STOP_FOLDER, TQ_RENAME_STOP_NAME and TQ_RENAME_STOP_AT (a count
+// n), the process stops itself just before the n-th rename (rename, renameat, renameat2) of an
+// existing file to a new path that begins with the folder and whose name begins with the name,
+// once: the n - 1 before have gone through, that file still has its old name, and what stood under
+// the new one is untouched. With TQ_RENAME_STOP_HOLD (a file's path) only the renaming thread waits
+// there, while that file exists, as for a removal.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,17 +39,42 @@
 
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 
+// Where to stop among calls of one kind (removals, renames): at the `at`-th that matches, and
+// nowhere while `at` is negative.
+struct CountedStop
+{
+    std::string folder;
+    std::string name;
+    long long at = -1;
+    std::string hold;
+};
+
 struct Settings
 {
     std::string prefix;
     long long after = -1;
     std::string text;
     std::string hold;
-    std::string removeFolder;
-    std::string removeName;
-    long long removeAt = -1;
-    std::string removeHold;
+    CountedStop removal;
+    CountedStop rename;
 };
+
+// Reads the variables of one kind of call: `start` followed by _FOLDER, _NAME, _AT and _HOLD.
+CountedStop countedStop(const std::string &start)
+{
+    CountedStop s;
+    const char *folder = std::getenv((start + "_FOLDER").c_str());
+    const char *name = std::getenv((start + "_NAME").c_str());
+    const char *at = std::getenv((start + "_AT").c_str());
+    if (folder && name && at && *folder) {
+        s.folder = folder;
+        s.name = name;
+        s.at = std::atoll(at);
+    }
+    if (const char *hold = std::getenv((start + "_HOLD").c_str()))
+        s.hold = hold;
+    return s;
+}
 
 const Settings &settings()
 {
@@ -60,16 +92,8 @@
         }
         if (const char *hold = std::getenv("TQ_WRITE_STOP_HOLD"))
             s.hold = hold;
-        const char *removeFolder = std::getenv("TQ_REMOVE_STOP_FOLDER");
-        const char *removeName = std::getenv("TQ_REMOVE_STOP_NAME");
-        const char *removeAt = std::getenv("TQ_REMOVE_STOP_AT");
-        if (removeFolder && removeName && removeAt && *removeFolder) {
-            s.removeFolder = removeFolder;
-            s.removeName = removeName;
-            s.removeAt = std::atoll(removeAt);
-        }
-        if (const char *removeHold = std::getenv("TQ_REMOVE_STOP_HOLD"))
-            s.removeHold = removeHold;
+        s.removal = countedStop("TQ_REMOVE_STOP");
+        s.rename = countedStop("TQ_RENAME_STOP");
         return s;
     }();
     return read;
@@ -77,8 +101,16 @@
 
 std::atomic<long long> written{0};
 std::atomic<bool> stopped{false};
-std::atomic<long long> removals{0};
-std::atomic<bool> stoppedAtRemoval{false};
+
+// How far one kind of call has come: the matching ones so far, and whether the stop is done.
+struct Progress
+{
+    std::atomic<long long> count{0};
+    std::atomic<bool> stopped{false};
+};
+
+Progress removals;
+Progress renames;
 
 bool underPrefix(int fd, const std::string &prefix)
 {
@@ -140,7 +172,7 @@
 
 namespace {
 
-// The path that `path` names from the folder `folderFd` (unlinkat's way); empty when unknown.
+// The path that `path` names from the folder `folderFd` (as for unlinkat, renameat); empty when unknown.
 std::string pathFrom(int folderFd, const char *path)
 {
     if (!path)
@@ -162,26 +194,38 @@
     return std::string(folder) + '/' + path;
 }
 
-// Stops the process before the chosen removal; every other removal goes through untouched.
-void beforeRemoval(const std::string &path)
-{
-    const Settings &s = settings();
-    if (s.removeAt < 0 || stoppedAtRemoval.load() || path.compare(0, s.removeFolder.size(), s.removeFolder) != 0)
+// Stops the process (or holds the thread) before the chosen call; every other call goes through
+// untouched. The folder and the name are those of `path`; a call counts only if `source`, the file
+// that it removes or renames, exists.
+void beforeCounted(const CountedStop &stop, Progress &progress, const std::string &path, const std::string &source)
+{
+    if (stop.at < 0 || progress.stopped.load() || path.compare(0, stop.folder.size(), stop.folder) != 0)
         return;
     const std::string::size_type slash = path.rfind('/');
-    if (path.compare(slash + 1, s.removeName.size(), s.removeName) != 0)
+    if (path.compare(slash + 1, stop.name.size(), stop.name) != 0)
         return;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
-    if (removals.fetch_add(1) + 1 != s.removeAt || stoppedAtRemoval.exchange(true))
-        return;
-    if (!s.removeHold.empty())
-        holdThisThread(s.removeHold);
+    if (::lstat(source.c_str(), &st) != 0)
+        return;
+    if (progress.count.fetch_add(1) + 1 != stop.at || progress.stopped.exchange(true))
+        return;
+    if (!stop.hold.empty())
+        holdThisThread(stop.hold);
     else
         ::raise(SIGSTOP);
 }
 
+void beforeRemoval(const std::string &path)
+{
+    beforeCounted(settings().removal, removals, path, path);
+}
+
+// A rename is chosen by its new path: the old one is often a temporary name no test can foresee.
+void beforeRename(const std::string &oldPath, const std::string &newPath)
+{
+    beforeCounted(settings().rename, renames, newPath, oldPath);
+}
+
 } // namespace
 
 extern "C" int unlink(const char *path)
@@ -203,3 +247,33 @@
     errno = savedErrno;
     return next(folderFd, path, flags);
 }
+
+extern "C" int rename(const char *oldPath, const char *newPath)
+{
+    using RenameFunction = int (*)(const char *, const char *);
+    static const RenameFunction next = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
+    const int savedErrno = errno;
+    beforeRename(pathFrom(AT_FDCWD, oldPath), pathFrom(AT_FDCWD, newPath));
+    errno = savedErrno;
+    return next(oldPath, newPath);
+}
+
+extern "C" int renameat(int oldFolderFd, const char *oldPath, int newFolderFd, const char *newPath)
+{
+    using RenameatFunction = int (*)(int, const char *, int, const char *);
+    static const RenameatFunction next = reinterpret_cast<RenameatFunction>(::dlsym(RTLD_NEXT, "renameat"));
+    const int savedErrno = errno;
+    beforeRename(pathFrom(oldFolderFd, oldPath), pathFrom(newFolderFd, newPath));
+    errno = savedErrno;
+    return next(oldFolderFd, oldPath, newFolderFd, newPath);
+}
+
+extern "C" int renameat2(int oldFolderFd, const char *oldPath, int newFolderFd, const char *newPath, unsigned int flags)
+{
+    using Renameat2Function = int (*)(int, const char *, int, const char *, unsigned int);
+    static const Renameat2Function next = reinterpret_cast<Renameat2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+    const int savedErrno = errno;
+    beforeRename(pathFrom(oldFolderFd, oldPath), pathFrom(newFolderFd, newPath));
+    errno = savedErrno;
+    return next(oldFolderFd, oldPath, newFolderFd, newPath, flags);
+}
